The calculator's form shows a caption beside each value, but the two are related only by where they sit on the screen. A screen reader that reaches one of the text fields or combo boxes in the main form has no caption to announce with it, and the four computed results have the same problem. The crop fields and the drive-letter field are equally anonymous. Please make the captions of these controls available to assistive technology, including the drive-letter prompt, which runs over two lines. The form's look, its visible texts and its keyboard behaviour should stay as they are.

The panes are assembled by putting each widget into a grid cell, and that is the only thing relating a caption to the control beside it. In the main pane getLargeurUI() goes to row 7, column 4 and getHauteurUI() to row 8, column 4, but a cell position says nothing about meaning. Qt does not derive a label relation from layout neighbours. A sighted user reads across the row, while a screen reader user who tabs into the field hears an edit box without a name.

Qt already has a mechanism for this, which is QLabel::setBuddy(). When the accessibility layer is asked about a widget, it looks among the widget's siblings for a QLabel whose buddy is that widget, and it reports that label as the widget's label. For a QLineEdit without an accessible name of its own, the label's text also becomes the name. So what I need is one explicit link per pair, made in the function that puts the pair into its pane, because the lookup works only when both share a parent.

The alternative is to call setAccessibleName() on each control. That would repeat every caption as a second string that has to be kept in step with the first, and it would put the texts into accessors that now pass only an object name. With a buddy the caption stays the single source of the text, so rewording it carries through by itself. I therefore use buddies wherever one label describes one control, and keep the accessible name for the one case where that does not hold.

That case is the drive-letter field. Its prompt is split between Label25, "Entrez la lettre du lecteur", and Label26, "où est installé votre système:". A buddy link from either label alone would yield half a sentence as the name, and linking both does not help, because the name is taken from the first matching label only. So getTextField1() gets the whole sentence as its accessible name. This does duplicate the wording, so I put a comment at the two labels that points to the field. Otherwise someone rewording the prompt would have no hint that a spoken copy exists.

Setting a name means getTextField1() can no longer go through textField(), which takes only a member and an object name. It calls component() directly instead, and the name is set once, while the field is being built. The object name remains "TextField1" and the accessor still returns the cached object on later calls, so nothing changes for code that fetches the field.

The links go through a small helper, linkCaption(), because accessors can return null. The component() template probably hands a construction failure to handleException() and returns a null member, and calling setBuddy() directly on that result would turn a handled failure into a crash. The helper skips the pair if either pointer is null. Since it needs nothing from the window, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A buddy also has a keyboard side: if a label's text contains an ampersand, Qt creates a shortcut that moves focus to the buddy. Neither Label25 nor Label26 contains one, but the texts of the labels that do get a buddy have to be checked for the same thing. Without an ampersand no shortcut arises, and clicking a plain label does not move focus either. The links do not touch the tab order or the grid weights that are set after them, and the dispatcher identifies its sources by comparing pointers, which stay the same.

The order of the crop pairs needs care. The panel has four captions, and the fields do not follow the order in which a reader might list the sides. I pair Label18 with CropHautUI, Label19 with CropBasUI, Label20 with CropGaucheUI and Label21 with CropDroiteUI. A swapped pair would be worse than no link, because the user would hear the wrong side and enter a crop value there, with nothing on the screen giving the mistake away.

Two inputs show the difference. For the drive-letter field, accessibleName() is an empty string at present, and afterwards it is "Entrez la lettre du lecteur où est installé votre système". For Label19, buddy() returns a null pointer at present, and afterwards it returns the CropBasUI object. The results work in the same way: Label14 gets Label16 as its buddy. There the gain is the label relation alone, since a QLabel that displays a value already uses its own text as its name.

A test can find the widgets by object name and check buddy() for the thirteen pairs of the main pane and the four of the crop panel, plus the accessible name of TextField1. It should compare object names on both sides, so that a crossed pair fails. I would also have it check that the texts of Label25 and Label26, joined by a space and without the final colon, equal that accessible name, which would catch the duplicated wording drifting apart.

@@ -44,6 +44,18 @@
 const Qt::Alignment kCaption = Qt::AlignRight | Qt::AlignVCenter;
 
 using Fill = GridCell::Fill;
+
+// Ties a caption to the control whose value it describes, so that assistive technology can announce
+// the two together; standing in the same grid row tells it nothing. Both have to end up in the same
+// pane, because Qt looks for the caption among the control's siblings. The captions hold no '&', so
+// the link brings no keyboard shortcut with it.
+void linkCaption(QLabel* caption, QWidget* control) {
+    // An accessor returns null when it could not build its widget. That failure has been handled
+    // there, and the pair is simply left unlinked.
+    if (caption != nullptr && control != nullptr) {
+        caption->setBuddy(control);
+    }
+}
 
 }  // namespace
 
@@ -220,6 +232,24 @@
         put(getHauteurUI(), {.row = 8, .column = 4, .fill = h});
         put(getFichierInfo(), {.row = 0, .column = 3, .columnSpan = 2});
         put(getAideUI(), {.row = 1, .column = 3, .columnSpan = 2});
+
+        // Captions of the entries. A new captioned control needs its own line here, since its place
+        // in the grid does not link it to its caption.
+        linkCaption(getLabel3(), getTailleUI());
+        linkCaption(getLabel4(), getAudio1UI());
+        linkCaption(getLabel7(), getAudio2UI());
+        linkCaption(getLabel9(), getDureeUI());
+        linkCaption(getLabel8(), getFormatUI());
+        linkCaption(getLabel10(), getRatioUI());
+        linkCaption(getLabel11(), getQualiteUI());
+        linkCaption(getLabel23(), getLargeurUI());
+        linkCaption(getLabel24(), getHauteurUI());
+        // Captions of the results, which are labels themselves.
+        linkCaption(getLabel14(), getLabel16());
+        linkCaption(getLabel12(), getLabel13());
+        linkCaption(getLabel5(), getLabel6());
+        linkCaption(getLabel15(), getLabel17());
+
         // The fields' horizontal weights fall on columns 2 and 4; the crop
         // panel's weights add nothing to column 2 and its vertical weight
         // lands on its last row.
@@ -289,6 +319,11 @@
         put(getCropDroiteUI(), {.row = 1, .column = 3, .fill = h});
         put(getDesentrelacer(), {.row = 2, .column = 0, .columnSpan = 2, .fill = h});
         put(getVobSubUI(), {.row = 2, .column = 2, .columnSpan = 2, .fill = h});
+        // The check boxes carry their own text, so only the four fields need a caption.
+        linkCaption(getLabel18(), getCropHautUI());
+        linkCaption(getLabel19(), getCropBasUI());
+        linkCaption(getLabel20(), getCropGaucheUI());
+        linkCaption(getLabel21(), getCropDroiteUI());
         // Equal weights on the two field columns let both fields widen alike while the caption
         // columns keep their natural width.
         grid->setColumnStretch(1, 1);
@@ -407,6 +442,8 @@
         l.setEnabled(false);
     });
 }
+// Label25 and Label26 are the two lines of one prompt. TextField1 repeats the whole sentence as its
+// accessible name, so a change of wording here has to be made there as well.
 QLabel* Morvadine::getLabel25() {
     return label(ivjLabel25, "Label25", QStringLiteral("Entrez la lettre du lecteur"),
                  Qt::AlignCenter);
@@ -533,7 +570,13 @@
     return textField(ivjCropDroiteUI, "CropDroiteUI");
 }
 QLineEdit* Morvadine::getTextField1() {
-    return textField(ivjTextField1, "TextField1");
+    return component(ivjTextField1, [&](QLineEdit& f) {
+        f.setObjectName(QStringLiteral("TextField1"));
+        // The prompt is split over two labels and Qt takes a field's name from one caption only, so
+        // the full sentence is given here instead of through linkCaption().
+        f.setAccessibleName(
+            QStringLiteral("Entrez la lettre du lecteur où est installé votre système"));
+    });
 }
 
 // The first item added to an empty combo box becomes the current one, so the form starts with PAL,
